When an executable patch is made, targets of the two builds are paired by counting votes. Votes cast inside tables whose entries read the same once their references are zeroed, or inside constant bytes, count as much as votes cast in distinctive code. One entry inserted into a pointer array can therefore pair many later functions wrongly, and the patch grows for no reason. Votes from such repetitive places should no longer outweigh votes from distinctive places, but should still decide when nothing better exists. The patch format must stay as it is.

The pairing of old and new targets rests on votes. `vote_fields` votes for the targets of two fields at the same place of a run, and `vote_targets` votes for two targets that lie at the same place of a run. `match_by_runs` then counts equal votes and takes the pairs with the highest count first, using each target once. Every vote weighs the same, wherever it was cast.

That is sound for ordinary code, because the opcodes and registers around a field fix its position. It is not sound for tables. `note_field` writes zero over each reference field in `masked`, so an array of 8-byte pointers whose high halves are 0 becomes a plain stretch of zeros. A relocation table probably ends up as one entry repeated over and over, since the offsets and addends are what gets masked.

In such a stretch, equal masked bytes say nothing about which entry is which. A run that enters the table from the front goes on matching after an inserted entry, because the next entry looks the same. From that point on, each new entry is compared with the old entry that used to follow the right one, and every vote cast there names a wrong pair.

Take an array of 40 function pointers that gains one entry at index 10. New index 20 then holds the function that stood at old index 19; call that function h and the one at old index 20 f. The array votes for new h being old f. If the relocation entries shift in the same way, they repeat that vote, so the wrong pair has 2 votes. If h is only reached through the array, its right pair may have a single vote, from the equal bytes at its own start.

With the present ordering by `count`, 2 beats 1. New h takes old f, and f is then marked in `taken`, so new f cannot get its own old target any more. The mistake repeats down the array. The result still rebuilds the file, because any one-to-one pairing gives usable labels, but label numbers change in places where the code did not, and that costs bytes in the patch.

I therefore want to separate votes that identify a place from votes that do not. Each field gets an `alike` mark when the masked bytes beside it equal those beside a field one or two places further on or back. A reach of two is needed because relocation entries and unwind index pairs hold two fields each, so the corresponding field of the next entry is the second one along.

`reads_alike` compares 16 bytes before the two fields, or 16 bytes after them, and one equal side is enough. Requiring both sides would miss the entries at the ends of a table, whose outer side touches other content. Those are the entries where a shifted run most easily sets an old last entry against a new entry before the last, so they must not pass as distinctive. In ordinary code, 16 equal bytes next to two neighbouring fields should be rare, and where they occur the code really is repetitive.

The comparison has to respect the file's limits. The bytes before are read only when the lower field is at least 16 bytes into the file, and the bytes after only when the higher field plus its 4 bytes plus 16 still fits in `size`. A side that does not fit counts as not alike. The marking has to run after the sweep and the sort in `read_view`, because it needs both the complete `masked` bytes and the neighbours in file order.

Target votes need the same distinction. An address inside a pointer array is itself a target when a relocation names it, and a variable in zeroed data lies among bytes that are all equal. `place_alike` covers both: it accepts a place that starts a flat window, using the existing `flat_window`, or one that is exactly an alike field. A vote is alike when either the old or the new place is, since one ambiguous side is enough to make the position unreliable.

The tally then keeps two numbers per pair and orders by `telling` first, with `alike` deciding only between equal telling counts. In the example, the right pair for h has 1 telling and 0 alike votes, and the wrong one has 0 telling and 2 alike votes. The right pair now comes first, old h goes to new h, and old f stays free for new f, whose own bytes vote for it in the same way.

I considered throwing alike votes away. That would lose good information: when a table did not change, its votes are right, and for some targets they may be the only ones. Keeping them as the second criterion lets those targets still be paired, while a wrong alike vote loses whenever either of its targets has a telling vote elsewhere. A fixed weight for telling votes would be another option, but several tables repeating the same shift could add up past any weight I chose.

Where no field and no target place is alike, nothing changes. All `alike` counts are 0, the order is by number of votes as today, and `stable_sort` leaves ties in the order of the sorted pairs. The same holds where every vote is alike, because then all telling counts are 0 and the alike count does what `count` does now. `pair_vote` compares only its two indices, so telling and alike votes for one pair still fall into one group.

The counting moves into `tally_votes`, since the rule for ranking deserves its own explanation and `match_by_runs` then reads as finding runs, collecting votes and pairing. Only the choice of pairs changes. The header and the two frames are not touched, so a launcher applies these patches as it does now, although the bytes of a newly made patch can differ from what the publisher would produce today. The extra work for the publisher is a few short comparisons per field and at most two binary searches per target vote.

A test should build two small ELF files with an array of some 40 pointers to distinct functions, insert one entry near the front of the second file's array, and check that the patch rebuilds the file and is smaller than the present pairing makes it. A second case with an unchanged table should pin that alike votes still pair targets that have no other support. A third, with the changed entry last in the array, would cover the one-sided comparison at a table's end.

@@ -234,9 +234,11 @@
 
 namespace {
 
-// One reference field of a file and its target.
+// One reference field of a file and its target. An alike field stands in a row of entries that read
+// the same once masked, so its place in a run does not tell which of the entries it belongs to.
 struct field_target {
     uint32_t field;
+    bool alike;
     uint64_t target;
 };
 
@@ -253,8 +255,28 @@
 
 void note_field(void *context, const exe_reference &r) {
     exe_view *v = (exe_view *)context;
-    v->fields.push_back({r.field, exe_reference_target(v->data, r)});
+    v->fields.push_back({r.field, false, exe_reference_target(v->data, r)});
     exe_write32(v->masked.data() + r.field, 0);
+}
+
+// How many masked bytes beside two fields are compared, and how many fields further on the like of a
+// field may stand: a pointer array has one field per entry, relocation and unwind tables have two.
+enum { alike_bytes = 16, alike_reach = 2 };
+
+// True when the masked bytes before the fields at a and b (a < b) are equal, or those after them. One
+// side is enough: the first and last entries of a table have other bytes on their outer side.
+bool reads_alike(const exe_view &v, size_t a, size_t b) {
+    const unsigned char *m = v.masked.data();
+    if (a >= alike_bytes && memcmp(m + a - alike_bytes, m + b - alike_bytes, alike_bytes) == 0) return true;
+    return b + 4 + alike_bytes <= v.size && memcmp(m + a + 4, m + b + 4, alike_bytes) == 0;
+}
+
+// Marks the fields that read like a near neighbour. Needs the fields sorted and all of them masked.
+void mark_alike_fields(exe_view *v) {
+    std::vector<field_target> &f = v->fields;
+    for (size_t k = 0; k < f.size(); k++)
+        for (size_t next = k + 1; next < f.size() && next <= k + alike_reach; next++)
+            if (reads_alike(*v, f[k].field, f[next].field)) f[k].alike = f[next].alike = true;
 }
 
 int read_view(const std::string &file, exe_view *v) {
@@ -265,6 +287,7 @@
         return 0;
     std::sort(v->fields.begin(), v->fields.end(),
               [](const field_target &a, const field_target &b) { return a.field < b.field; });
+    mark_alike_fields(v);
     v->targets.reserve(v->fields.size());
     for (const field_target &f : v->fields) v->targets.push_back(f.target);
     std::sort(v->targets.begin(), v->targets.end());
@@ -412,9 +435,11 @@
     return UINT64_MAX;
 }
 
-// A vote that new target new_index is old target old_index.
+// A vote that new target new_index is old target old_index. An alike vote was cast at a place that
+// reads like its neighbours in one of the files; votes are compared by their pair alone.
 struct pair_vote {
     uint32_t new_index, old_index;
+    bool alike;
     bool operator<(const pair_vote &o) const {
         return new_index < o.new_index || (new_index == o.new_index && old_index < o.old_index);
     }
@@ -431,11 +456,22 @@
         uint64_t want = j->field - run.new_at + run.old_at;
         while (i != o.fields.end() && i->field < want) i++;
         if (i == o.fields.end() || i->field != want) continue;
-        votes->push_back({(uint32_t)target_index(n, j->target), (uint32_t)target_index(o, i->target)});
-    }
-}
-
-// Votes from the targets inside a run: the same place of equal bytes is the same target.
+        votes->push_back({(uint32_t)target_index(n, j->target), (uint32_t)target_index(o, i->target),
+                          j->alike || i->alike});
+    }
+}
+
+// True when the place at a file offset reads like its neighbours: it starts a window of equal bytes,
+// or it is a field in a row of alike entries.
+bool place_alike(const exe_view &v, uint64_t at) {
+    if (at + run_window <= v.size && flat_window(v.masked.data() + at)) return true;
+    auto f = std::lower_bound(v.fields.begin(), v.fields.end(), at,
+                              [](const field_target &x, uint64_t offset) { return x.field < offset; });
+    return f != v.fields.end() && f->field == at && f->alike;
+}
+
+// Votes from the targets inside a run: the same place of equal bytes is the same target, though only
+// an alike vote says so where the bytes do not tell the place.
 void vote_targets(const exe_view &o, const exe_view &n, const std::vector<aligned_run> &runs,
                   std::vector<pair_vote> *votes) {
     for (size_t j = 0; j < n.targets.size(); j++) {
@@ -445,33 +481,47 @@
                                     [](uint64_t x, const aligned_run &r) { return x < r.new_at; });
         if (run == runs.begin() || at >= (run - 1)->new_at + (run - 1)->length) continue;
         --run;
-        uint64_t old_address = address_of(o, at - run->new_at + run->old_at);
+        uint64_t old_at = at - run->new_at + run->old_at;
+        uint64_t old_address = address_of(o, old_at);
         auto found = std::lower_bound(o.targets.begin(), o.targets.end(), old_address);
-        if (old_address != UINT64_MAX && found != o.targets.end() && *found == old_address)
-            votes->push_back({(uint32_t)j, (uint32_t)(found - o.targets.begin())});
-    }
-}
-
-// Pairs targets by the votes of the aligned runs, the most voted pairs first, each target once.
+        if (old_address == UINT64_MAX || found == o.targets.end() || *found != old_address) continue;
+        bool alike = place_alike(n, at) || place_alike(o, old_at);
+        votes->push_back({(uint32_t)j, (uint32_t)(found - o.targets.begin()), alike});
+    }
+}
+
+// A voted pair and its votes: those cast where the place tells the pair, and the alike ones.
+struct counted {
+    pair_vote pair;
+    uint32_t telling, alike;
+};
+
+// Every voted pair once, the best supported first: by telling votes, and by alike votes only between
+// pairs with equally many telling ones. An entry inserted into a table of alike entries shifts all
+// later ones against the run, and several tables can repeat the same wrong pair, so that many alike
+// votes prove less than one telling vote. Sorts the votes.
+std::vector<counted> tally_votes(std::vector<pair_vote> *votes) {
+    std::sort(votes->begin(), votes->end());
+    std::vector<counted> tally;
+    for (const pair_vote &vote : *votes) {
+        if (tally.empty() || !(tally.back().pair == vote)) tally.push_back({vote, 0, 0});
+        if (vote.alike) tally.back().alike++;
+        else tally.back().telling++;
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const counted &a, const counted &b) {
+        return a.telling > b.telling || (a.telling == b.telling && a.alike > b.alike);
+    });
+    return tally;
+}
+
+// Pairs targets by the votes of the aligned runs, the best supported pairs first, each target once.
 void match_by_runs(const exe_view &o, const exe_view &n, std::vector<int64_t> *match) {
     std::vector<aligned_run> runs;
     find_runs(o, n, &runs);
     std::vector<pair_vote> votes;
     for (const aligned_run &run : runs) vote_fields(o, n, run, &votes);
     vote_targets(o, n, runs, &votes);
-    std::sort(votes.begin(), votes.end());
-    struct counted {
-        pair_vote pair;
-        uint32_t count;
-    };
-    std::vector<counted> tally;
-    for (size_t k = 0; k < votes.size();) {
-        size_t end = k;
-        while (end < votes.size() && votes[end] == votes[k]) end++;
-        tally.push_back({votes[k], (uint32_t)(end - k)});
-        k = end;
-    }
-    std::stable_sort(tally.begin(), tally.end(), [](const counted &a, const counted &b) { return a.count > b.count; });
+    std::vector<counted> tally = tally_votes(&votes);
     std::vector<char> taken(o.targets.size(), 0);
     for (const counted &c : tally) {
         if ((*match)[c.pair.new_index] >= 0 || taken[c.pair.old_index]) continue;
